LoadTextFile and LoadArray take a file's bytes exactly as stored, so text files saved as Unicode with a byte order mark load badly. A UTF-8 mark sticks to the first line, which makes the first number of an integer array 0. A UTF-16 file arrives full of NUL bytes and breaks into the wrong lines.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load as their actual text, in UTF-8 and without the mark. Files without a mark must load as they do today.

Both readers work directly on the file's bytes. SplitLines takes the byte vector, casts each byte to char and ends a line at CR, LF or CR LF. LoadTextFile joins those lines again with CR LF, and LoadArray keeps them as texts or converts them to integers. At no point does the code consider how the text is encoded. That is fine for single-byte text and plain UTF-8, but it fails for a file that begins with a byte order mark, which Windows editors commonly write.

The UTF-8 case is the quieter failure. Take an integer array and a file holding EF BB BF, then "10", LF, "20". SplitLines gives a first line of five bytes, the three mark bytes followed by "10", and a second line "20". ConvertToInteger returns 0 for a text holding anything besides digits and "-", so the values are 0 and 20. No exception is raised, and the script silently works with a wrong first number. With the mark removed, the same file gives 10 and 20.

UTF-16 fails more visibly. Take a little-endian file with "10", CR LF, "20", CR LF behind the mark FF FE. Each CR byte is followed by a zero byte, so the check for a following LF never succeeds, and CR and LF end separate lines. The present loop yields five lines: the mark with the first number, a lone zero byte, the second number surrounded by zero bytes, and two more lone zero bytes. All five convert to 0. After decoding there are two lines, with the values 10 and 20.

Because of this, the decoding has to happen before the split and not on each line afterwards. In UTF-16 a 0A or 0D byte can also be half of an unrelated character: U+010A is stored little-endian as 0A 01, and the present loop cuts it in two. No work on the finished lines can repair that reliably. So I decode the whole file in a DecodeText step and let SplitLines take a std::string_view of the result. Its rules for line ends stay exactly as they are.

I let only the mark decide the encoding. Guessing UTF-16 from the number of zero bytes would change how some unmarked files load, and those must keep their bytes. An unmarked file therefore passes through DecodeText as a plain copy, whatever single-byte encoding or UTF-8 it holds. The cost is that UTF-16 without a mark still loads as raw bytes, which is why the request is limited to files that carry one.

For the output I choose UTF-8. An unmarked UTF-8 file already reaches scripts as UTF-8 bytes, so a marked file with the same content now gives the same text, and a UTF-16 file gives that text too. The rest of the program probably treats text as UTF-8 when it draws it, but I should confirm that with a non-ASCII character in a speech bubble. ASCII content is unaffected either way.

The UTF-16 conversion needs a defined answer for malformed input, because these files can hold anything. A high surrogate followed by a low one becomes a single character: D83D DE00 is U+1F600 and gives the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow the next character. A single byte left at the end also becomes U+FFFD. The loop reads a unit only while two bytes remain, so it stays inside the text. I prefer replacement to abandoning the load, since one damaged character should not cost the script the whole file.

Size is the other thing that has to follow. LoadArray passes bytes->size() plus the size of the integers to EnsureRoomFor. For UTF-16 the file size is no longer an upper bound: U+20AC takes two bytes in the file and three in UTF-8, so the kept lines can be up to half as large again as the file. The room check therefore has to use the decoded text's size. For an unmarked file that number equals the file size, so the check receives the same value as before. The reserve in LoadTextFile uses the decoded size for the same reason, although there it only affects allocation.

The cap on reading still applies to the bytes on disk, because Read is called before any decoding. A UTF-16 file near that cap with mostly three-byte characters can decode to more than kMaxScriptTextBytes. Setting the variable then probably abandons the action, as it would for any text that is too long, but this still has to be checked. The limit on array lines keeps its place after the split, and it now counts real lines where UTF-16 used to count CR and LF separately.

A file holding nothing but a mark deserves a thought. Today it gives one line made of the mark bytes. Decoded, it is empty, so LoadTextFile sets an empty text and LoadArray leaves the array with no elements. That matches what a file of zero bytes gives, which is the sensible reading of such a file.

Tests should pin down the UTF-8 example above for both array types, and the UTF-16 example in both byte orders. LoadTextFile should turn FF FE 48 00 69 00 into "Hi" followed by CR LF. Further cases are a surrogate pair, a lone surrogate, an odd last byte, U+010A inside a line and a file with only a mark. An unmarked file with bytes above 7F should come back unchanged apart from its line ends, since that guards what existing characters rely on.

@@ -1,7 +1,9 @@
 // Text files, files of lines into arrays, the file test, copies of the player and saved
 // variables. Every name goes through the file-access rules; a refused name behaves exactly like
-// a missing file.
+// a missing file. Files that begin with a UTF-8 or UTF-16 byte order mark are read as UTF-8 text
+// without the mark.
 #include <optional>
+#include <string_view>
 
 #include "engine/TCustomKPFPlayer.hpp"
 #include "engine/actions/ActionFamilies.hpp"
@@ -15,17 +17,81 @@
 constexpr int32_t kFileNotFound = 404;
 // Most lines a file read into an array may have (an array's count is 16 bits).
 constexpr size_t kMaxArrayLines = 65535;
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is no character in a UTF-16 file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8; a lone surrogate or an odd last byte gives U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unit = [text, bigEndian](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a file: its mark says how it is stored; without one the bytes are the text.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
 
 // The lines of a text: CR, LF and CR LF end a line; a last line break adds no empty line.
-std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = static_cast<char>(bytes[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(std::move(line));
       line.clear();
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       line.push_back(c);
     }
@@ -45,8 +111,9 @@
   }
   // Every line ends with CR LF, the last one too.
   std::string text;
-  text.reserve(bytes->size() + bytes->size() / 16 + 2);
-  for (const std::string& line : SplitLines(*bytes)) text += line + "\r\n";
+  const std::string decoded = DecodeText(*bytes);
+  text.reserve(decoded.size() + decoded.size() / 16 + 2);
+  for (const std::string& line : SplitLines(decoded)) text += line + "\r\n";
   call.Set(0, std::move(text));
   return kResultNext;
 }
@@ -66,7 +133,8 @@
   const std::optional<std::vector<uint8_t>> bytes = call.player.Files().Read(call.T[1], sandbox::kMaxTextFileBytes);
   call.player.TraceFile(209, bytes ? call.player.Files().Readable(call.T[1]) : std::nullopt);
   if (!bytes) return kResultNext;
-  std::vector<std::string> lines = SplitLines(*bytes);
+  const std::string decoded = DecodeText(*bytes);
+  std::vector<std::string> lines = SplitLines(decoded);
   if (lines.size() > kMaxArrayLines) return kResultNext;
   std::vector<int32_t> values;
   if (array->ArrayType == 0) {
@@ -74,7 +142,8 @@
     for (const std::string& line : lines) values.push_back(project::ConvertToInteger(line));
     lines.clear();
   }
-  call.player.EnsureRoomFor(bytes->size() + values.size() * sizeof(int32_t));
+  // The decoded size: UTF-16 text can be longer as UTF-8 than its file.
+  call.player.EnsureRoomFor(decoded.size() + values.size() * sizeof(int32_t));
   call.player.Arrays().Replace(*array, std::move(values), std::move(lines));
   return kResultNext;
 }
